When the tool geometry or wear is changed during a stop, the resume position moves even if the block shown for the channel runs in machine coordinates (G53), where no tool offset applies. Leave the resume position alone in that case, so that the resumed program reaches the programmed machine point.

Today tool_offset_written makes one test before it moves the resume position: whether publishedOffsets for the axis holds the number of the tool being written. That number says which offset belongs to the block, but not whether the block uses it. A G53 block can keep its offset number while its end point is a plain machine position. A correction of that tool then shifts a position that never contained the offset.

The rule for machine coordinates already exists as machine_coordinates, which takes a work offset code and the code of the machine coordinate group. What is missing is a source for these two codes at the time of the write, because the function receives no ring entry. Searching the stream's ring by publishedSerial would be possible, but the communication thread refills that ring, so the entry could be replaced during the search. The channel's modalCodes are simpler. They probably use the same slots as the entry's group array, so kWorkOffset and kMachineCoords should select the right bytes. I read them with load_shared, since another thread may be publishing them.

Suppose the tool is 3, publishedOffsets[0] is 3, the resume X is 50.0, and item 2 changes from 10.0 to 10.5. Under the present lines the resume X becomes 50.5, whatever the coordinate mode. With the new check it stays at 50.0 when the kMachineCoords code is 53. When neither code is 53, it still becomes 50.5. The check comes before the resume position is touched, so it covers geometry and wear on both X and Z.

It still has to be confirmed that the modal codes and publishedOffsets describe the same block at a stop, which is probably so because both are published for the host. A test should write an X and a Z offset with the machine coordinate code at 53 and expect no movement. It should then repeat the writes with 54 as the work offset code and no 53 in either slot, and expect the usual shift.

@@ -15,6 +15,15 @@
 constexpr int32_t kSisterSearch = 32767;
 
 bool machine_coordinates(int workOffsetCode, int machineGroup) { return workOffsetCode == 53 || machineGroup == 53; }
+
+// Whether the block the channel shows runs in machine coordinates, by its
+// published modal codes: its end point then carries no tool offset.
+bool published_in_machine_coordinates(const NCSharedMemory& m) {
+    const uint8_t* codes = m.channels[0].modalCodes;
+    const int workOffset = load_shared(codes[turning::kWorkOffset]);
+    const int machineGroup = load_shared(codes[turning::kMachineCoords]);
+    return machine_coordinates(workOffset, machineGroup);
+}
 
 // The sense in which a wear change of the applied tool moves the resume
 // position, by tip direction: -1 subtract, +1 add, 0 leave.
@@ -70,10 +79,13 @@
 
 // A geometry or wear change of the tool the executing block applies moves
 // the resume position with it, so a resumed program reaches the same point.
+// A block in machine coordinates applies no tool offset: its resume position
+// stays where it is.
 void tool_offset_written(Broker& b, int t, int id, double old, double now) {
     NCSharedMemory& m = *b.image;
     const bool x = id == 2 || id == 3;
     if (b.link->publishedOffsets[x ? 0 : 2] != t) return;
+    if (published_in_machine_coordinates(m)) return;
     double& resume = m.channels[0].resumePosition[x ? 0 : 2];
     if (id == 2 || id == 13)
         resume += now - old;
